Let a factory installed with SetVideoDecoderFactory fall back on the library's own decoders. Today it must answer for each codec by itself: if it calls CreateVideoDecoder or SetVideoDecoderFactory while it runs, the thread locks a mutex it already holds. A test therefore cannot fail the first decoder and let the next one be real, or wrap a real one. Both calls should work from inside a running factory, with CreateVideoDecoder giving the built-in choice there. The factory receives only the codec, so a size it leaves at zero should be the stream's. Existing factories must behave as before.

CreateVideoDecoder takes factoryLock, checks whether Factory() holds something, and if so returns whatever that factory makes of the codec. The lock is held during the factory call, and factoryLock is a plain std::mutex. The comment there states the consequence: the factory must not call CreateVideoDecoder or SetVideoDecoderFactory. Doing so locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice usually a hang.

That rule makes an installed factory an all-or-nothing replacement. The factory's result is final, null included, so it has no way to say that the normal choice should be made. The header says that tests use the hook to make decoders fail. The more interesting failures are partial: the first decoder fails and its successor works, or a real decoder is wrapped so that it breaks after some frames. The direct creators such as CreateH264Decoder are reachable from a factory, but then every factory has to repeat the choice by codec that kDecoders already makes.

The natural way to ask for the built-in choice is to call CreateVideoDecoder from the factory itself. No new public name is needed, and the meaning is unambiguous, because asking the same factory again would only recurse. So the first rule is that a call made by a running factory skips the factory and goes to the table. I move the table lookup and the make call into a small helper, MakeBuiltIn, since two paths now need it.

For the lock I consider two designs. One copies the factory under the lock and runs it after unlocking. That removes the nesting problem, but several decode threads could then be inside one factory at once, and SetVideoDecoderFactory could return while the old factory is still running. The handles test installs a lambda that captures by reference and later passes nullptr, so it probably relies on nothing being in flight after that second call. Restoring that guarantee would take a count and a condition variable.

The other design keeps the lock for the whole factory call and makes it a std::recursive_mutex, a type the codec library's own locks already use. Factory calls from different threads still run one at a time, and a replacement from another thread still waits for the running call. Only the thread that already owns the lock gains anything, which is exactly the case I want to allow. I choose this one.

CreateVideoDecoder also has to recognise that it is called from a factory. A FactoryCall object registers itself in a static pointer for as long as the factory runs and clears it in its destructor, so a factory that throws does not leave the pointer set. No thread_local is needed. The pointer is only touched with factoryLock held, and the factory's thread holds that lock throughout, so a thread that acquires the lock and finds the pointer set must be the factory's own.

The picture size needs care. VideoDecoderFactory receives the codec and nothing else, so a factory that hands a codec back has no stream size to pass. If it passes zeros and they go straight to the table, MPEG-4 is set up for 1280 by 720 whatever the stream is. The header says that the XviD picture buffer is sized from these two numbers, so that would be the wrong decoder for a larger stream. FactoryCall therefore carries references to the outer call's streamWidth and streamHeight.

The rule in MakeForFactory is that a size with either side zero counts as left open, which matches how a missing MPEG-4 size is already judged. In that case the table works on the stream's references, and the outcome is copied into the factory's variables. A size with both sides set is taken as the factory gave it, and the stream's size is then left alone. The bit rate is passed on unchanged in both cases.

Take an MPEG-4 stream of 1920 by 1080 and a factory that calls CreateVideoDecoder with the same codec and a size of 0 by 0. Under the present lines the outer call owns factoryLock, the inner call locks it again, and no decoder is made. Under the new lines the inner call finds the running FactoryCall, sees the zero width, and gives the table 1920 and 1080. The factory's own two variables hold 1920 and 1080 afterwards.

If the same stream states 0 by 0, the table receives the stream's zeros by reference. The header promises that such a stream is taken as 1280 by 720 and that the size is stored back, and this now holds through a factory too: the outer caller and the factory both end with 1280 and 720. A factory that simply returns null sees no change, because its null is still returned as the final answer.

SetVideoDecoderFactory from inside a factory raises a lifetime question. With a recursive lock alone, assigning to the stored std::function would destroy the callable while it is executing. I therefore store the factory in a std::shared_ptr, and CreateVideoDecoder keeps its own copy for the length of the call. A factory can then uninstall itself after one failure and still return safely. An empty std::function is stored as a null pointer, so passing nullptr still restores the built-in choice.

One limit stays. A factory that starts another thread, lets that thread call CreateVideoDecoder and waits for it will block, because the second thread cannot get factoryLock. That is already so today, and it follows from running factories one at a time, so I state it in the comment beside the lock. When no factory is installed, the lock is still released before the table builds anything, so ordinary decoder creation is not serialised by it.

Tests should pin down a factory that returns null once and then delegates, checking that the second result is a real decoder for a codec available on every machine, such as Motion JPEG with a stated size. Another should delegate with zeros and check that the factory's variables receive the stream's size. A third should have the factory call SetVideoDecoderFactory(nullptr) during its own call, then confirm that the next CreateVideoDecoder does not reach it. The existing tests that install a factory and later clear it should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Picks and builds the video decoder for a stream. CreateVideoDecoder asks an installed factory
- * first, and otherwise looks the codec up in kDecoders and runs that row's make function;
+ * first, and otherwise looks the codec up in kDecoders and runs that row's make function. Called
+ * by the factory while that runs, it goes straight to kDecoders, so a factory can refuse or wrap
+ * some decoders and leave the rest to the table.
  * CanDecode reads the same table through its available function. Building an H.264 or H.265
  * decoder may load libavcodec, and H.264 falls back on OpenH264 when that cannot be loaded.
  */
@@ -11,7 +13,9 @@
 #include "openh264_decoder.h"
 #include "vlnet.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vlnet {
 
@@ -62,6 +66,13 @@
     }
     return nullptr;
 }
+
+// The choice from the table, whatever factory is installed; null for a codec without a row.
+std::unique_ptr<VideoDecoder> MakeBuiltIn(uint8_t codec, uint32_t &width, uint32_t &height,
+                                          uint32_t bitRate) {
+    const DecoderEntry *entry = DecoderFor(codec);
+    return entry != nullptr ? entry->make(width, height, bitRate) : nullptr;
+}
 } // namespace
 
 // Both backends take their picture size and reference count from the stream itself.
@@ -85,6 +96,7 @@
 }
 
 // Answers from the built-in table only; a factory set with SetVideoDecoderFactory is not asked.
+// Such a factory may call it to learn whether the table can take a codec it hands on.
 bool CanDecode(uint8_t videoCodec) {
     const DecoderEntry *entry = DecoderFor(videoCodec);
     return entry != nullptr && entry->available();
@@ -92,31 +104,75 @@
 
 namespace {
 
-std::mutex factoryLock;
-VideoDecoderFactory &Factory() {
-    static VideoDecoderFactory factory; // guarded by factoryLock
+// Held while a factory runs, so factories run one at a time; recursive, so that the running one
+// may call CreateVideoDecoder and SetVideoDecoderFactory. It must not wait for another thread
+// that calls them.
+std::recursive_mutex factoryLock;
+// Null when none is installed. Shared, so that a factory replaced while it runs lives until it
+// has returned.
+std::shared_ptr<const VideoDecoderFactory> &Factory() {
+    static std::shared_ptr<const VideoDecoderFactory> factory; // guarded by factoryLock
     return factory;
+}
+
+// A factory call in progress, with the size of the stream it is for. The factory's thread holds
+// factoryLock throughout, so whoever holds the lock and finds `running` set is that factory.
+struct FactoryCall {
+    uint32_t &streamWidth;
+    uint32_t &streamHeight;
+    inline static const FactoryCall *running = nullptr; // guarded by factoryLock
+
+    FactoryCall(uint32_t &width, uint32_t &height) : streamWidth(width), streamHeight(height) {
+        running = this;
+    }
+    ~FactoryCall() { running = nullptr; }
+    FactoryCall(const FactoryCall &) = delete;
+    FactoryCall &operator=(const FactoryCall &) = delete;
+};
+
+// The table's decoder for a running factory. A factory is told the codec alone, so a size it
+// leaves open (either side 0) is the stream's, and the size settled on goes back to both.
+std::unique_ptr<VideoDecoder> MakeForFactory(const FactoryCall &call, uint8_t codec,
+                                             uint32_t &width, uint32_t &height,
+                                             uint32_t bitRate) {
+    if (width != 0 && height != 0) {
+        return MakeBuiltIn(codec, width, height, bitRate);
+    }
+    auto decoder = MakeBuiltIn(codec, call.streamWidth, call.streamHeight, bitRate);
+    width = call.streamWidth;
+    height = call.streamHeight;
+    return decoder;
 }
 
 } // namespace
 
+// A running factory may call this too; what it installs is asked once it has returned.
 void SetVideoDecoderFactory(VideoDecoderFactory factory) {
-    const std::lock_guard<std::mutex> guard(factoryLock);
-    Factory() = std::move(factory);
+    std::shared_ptr<const VideoDecoderFactory> installed;
+    if (factory) {
+        installed = std::make_shared<const VideoDecoderFactory>(std::move(factory));
+    }
+    const std::lock_guard<std::recursive_mutex> guard(factoryLock);
+    Factory() = std::move(installed);
 }
 
 std::unique_ptr<VideoDecoder> CreateVideoDecoder(uint8_t videoCodec, uint32_t &streamWidth,
                                                  uint32_t &streamHeight, uint32_t bitRate) {
     {
-        const std::lock_guard<std::mutex> guard(factoryLock);
-        // The factory runs with factoryLock held, so it must not call CreateVideoDecoder or
-        // SetVideoDecoderFactory: the mutex is not recursive. Its result is final, null included.
-        if (Factory()) {
-            return Factory()(videoCodec);
+        const std::lock_guard<std::recursive_mutex> guard(factoryLock);
+        if (FactoryCall::running != nullptr) {
+            return MakeForFactory(*FactoryCall::running, videoCodec, streamWidth, streamHeight,
+                                  bitRate);
+        }
+        // A copy of the pointer: the factory may replace itself. Its result is final, null
+        // included.
+        const std::shared_ptr<const VideoDecoderFactory> factory = Factory();
+        if (factory != nullptr) {
+            const FactoryCall call(streamWidth, streamHeight);
+            return (*factory)(videoCodec);
         }
     }
-    const DecoderEntry *entry = DecoderFor(videoCodec);
-    return entry != nullptr ? entry->make(streamWidth, streamHeight, bitRate) : nullptr;
+    return MakeBuiltIn(videoCodec, streamWidth, streamHeight, bitRate);
 }
 
 } // namespace vlnet
